A CD image opened without a cue sheet is recognised only as plain 2048-byte sectors or 2352-byte raw sectors, with the volume descriptor at sector 16 of the file. Good dumps in other common forms are refused as "not a CD image". Please also accept 2352-byte raw sectors followed by 96 or 16 bytes of subchannel data, and headerless 2336-byte Mode 2 sectors. In all of these forms, old and new, also accept a file that begins with the 150-sector gap before the first track. Images that open today must open as before. A damaged image in a newly accepted form may now be refused for a more specific reason.

Sniff decides how the sectors of an image lie in the host file when no cue sheet says so. It makes two attempts. The first reads 2048 bytes at sector 16 and looks for the ISO 9660 identifier. The second requires the file size to be a multiple of 2352, reads the 17th raw sector, checks the sync pattern, and takes the payload offset from the mode byte. Anything else gives nullopt, and Image::Open turns that into "not a CD image".

That leaves out dumps whose contents are perfectly good. Some tools append the subchannel data to each raw sector, which makes a stride of 2448 bytes with all eight channels, or 2368 bytes with only P and Q. Others drop the sync pattern and the header of Mode 2 sectors and keep 2336 bytes, with the 8-byte subheader in front of the user data. Others again start the file at the pregap, so sector 0 of the volume comes 150 sectors into the file. None of these is damaged, yet the message tells the user that the file is no CD image at all.

TrackLayout can already express every one of these forms. It has a byte offset for sector 0, a stride, a payload offset and a sector count, and DataTrack reads through those four values. The reading side therefore needs nothing new, and the gap lies only in recognition.

I could append more branches to Sniff, one for each form. With five sector shapes and two starting points that would be ten nearly identical probes, and the order in which they run would be hard to see. Instead I describe the shapes in a small table, kShapes, and let one loop try each shape at each starting point. An entry holds the stride, whether the sector begins with a sync pattern and header, and the payload offset to use when it does not.

The order matters, because an image that opens today must keep its layout. The loop finishes all shapes with no gap before it tries any with the gap, and the table starts with 2048 and then plain 2352. These are the two existing attempts in their existing order, so a file that passes one of them today is still settled by the same one. The new forms are reached only by files that are refused now.

Take a Mode 1 dump of 500 sectors with 96 subchannel bytes each, which is 1,224,000 bytes. Today the read at byte 32768 lands inside the user data of another sector and finds no identifier. The size then leaves a remainder of 960 when divided by 2352, so Sniff gives up. Under the new lines the 2048 and 2352 shapes fail for the same reasons, but 2448 divides the size exactly. The header at byte 39168 says mode 1, so the payload offset is 16, and the identifier is found at byte 39185. The track gets 500 sectors.

Now take an ISO image of 500 sectors with an empty 150-sector gap in front, 1,331,200 bytes in all. Today sector 16 of the file is an empty sector of the gap, and the size is no multiple of 2352, so the image is refused. With the new loop the shapes without a gap all fail, and then the 2048 shape is tried with its start at byte 307200. The descriptor is at byte 339968, and the track has 500 sectors, because the gap is subtracted before the division. Sector numbers recorded on the disc count from the start of the volume, so they need no correction.

The rule about whole sectors stays as it is for each kind. A 2048-byte image may end in part of a sector, since the present code simply rounds the count down. A raw image must be a whole number of sectors, and I apply that to the new strides as well. The gap is itself a whole number of sectors, so testing the full file size against the stride is enough with or without it. A file that is no longer than the gap is rejected before the subtraction, which would otherwise wrap around.

The mode byte keeps its present meaning, and those lines can stay as they are. They become the core of a helper, RawPayload, that takes a sector and returns 0 when it has no sync pattern or a mode other than 1 or 2. Only the 16 bytes of sync pattern and header are needed for that, so the probe no longer reads a whole raw sector to learn the mode. A result of 0 rejects that one shape, and the loop goes on to the next.

The 2336-byte shape has no sync pattern, so its only evidence is the size and the identifier at the expected place, which is byte 37385 for sector 16 with no gap. That is no weaker than the test for a 2048-byte image, which relies on the identifier alone. I could also demand that the two copies of the subheader agree, but the present Mode 2 branch does not look at the subheader, and I see no reason to be stricter here.

For the identifier check I want to read through a DataTrack and not compute the byte offset a second time. The arithmetic that finds the descriptor is then the same arithmetic that later reads the folders. It follows that Sniff should return the track it has tested, and Build should accept a track instead of a file and a layout. The cue sheet route still gets its layout from FirstTrackLayout and only wraps it in a DataTrack before calling Build, so what a cue sheet describes is read as it is now.

The cost stays small. The loop makes at most ten probes, each of one short header read and one sector, and most shapes drop out on the size test before they read anything. Image::Open keeps its signature and its "not a CD image" text for files that match no shape, so the Windows path code and the fuzz target that call it need no change.

One difference is visible to callers beyond images that now open. A dump in a new form that has a good descriptor but a damaged tree used to be refused as no CD image, and it will now get whatever reason the tree walk gives. That is the more useful answer, and it matches what damaged images in the older forms already receive from Build.

Tests should build one small volume and write it out in each of the five shapes, both with and without the gap, then compare a listing and the bytes of a file with the plain image. The raw shapes should be covered in Mode 1 and Mode 2, because the payload offset differs. A 2448-byte dump with a few bytes cut from its end should still be refused as "not a CD image", and so should a file shorter than the gap that has no descriptor at sector 16. A plain 2048-byte image with a partial last sector should still open.

@@ -21,6 +21,12 @@
 
 // No real cue sheet comes near this; a larger file is something else.
 constexpr std::uint64_t kMaxCueSheet = 64 * 1024;
+
+// The gap before a disc's first track, which some dumps keep at the start of the file.
+constexpr std::uint32_t kGapSectors = CDIO_PREGAP_SECTORS;
+
+// The P and Q subchannels of one sector, where a dump keeps those two alone.
+constexpr std::uint32_t kPqBytes = 16;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -57,33 +63,79 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// One way in which an image may lay out its sectors when no cue sheet tells.
+struct SectorShape {
+    std::uint32_t stride;  // bytes from one sector to the next
+    bool raw;              // a sector begins with the sync pattern and a header with its mode
+    std::uint32_t payload; // offset of the user data in a sector that is not raw
+};
+
+// In the order they are tried: the plain forms come before the rarer ones.
+constexpr SectorShape kShapes[] = {
+    // An ISO image: user data alone.
+    {ISO_BLOCKSIZE, false, 0},
+    // Whole raw sectors, then the same with all subchannels or only P and Q behind each.
+    {CDIO_CD_FRAMESIZE_RAW, true, 0},
+    {CDIO_CD_FRAMESIZE_RAW + CDIO_CD_FRAMESIZE_SUB, true, 0},
+    {CDIO_CD_FRAMESIZE_RAW + kPqBytes, true, 0},
+    // Mode 2 sectors without sync pattern and header: the subheader comes first.
+    {M2RAW_SECTOR_SIZE, false, CDIO_CD_SUBHEADER_SIZE},
+};
+
 bool IsVolumeStart(const unsigned char* data) {
     return std::memcmp(data + 1, ISO_STANDARD_ID, std::strlen(ISO_STANDARD_ID)) == 0;
 }
 
-// An ISO image has its first volume descriptor at sector 16; a raw image holds it inside the
-// 17th raw sector, whose header tells the mode and so where the user data sits.
-std::optional<TrackLayout> Sniff(const HostFile& file) {
-    const std::uint64_t size = file.Size();
-    unsigned char sector[CDIO_CD_FRAMESIZE_RAW];
-    if (file.ReadAt(ISO_PVD_SECTOR * ISO_BLOCKSIZE, sector, ISO_BLOCKSIZE) && IsVolumeStart(sector))
-        return TrackLayout{0, ISO_BLOCKSIZE, 0, std::uint32_t(size / ISO_BLOCKSIZE)};
-    if (size % CDIO_CD_FRAMESIZE_RAW != 0 ||
-        !file.ReadAt(ISO_PVD_SECTOR * CDIO_CD_FRAMESIZE_RAW, sector, sizeof sector) ||
-        std::memcmp(sector, CDIO_SECTOR_SYNC_HEADER, CDIO_CD_SYNC_SIZE) != 0)
-        return std::nullopt;
+// Where the user data sits in a raw sector, which the mode in its header tells; 0 when the
+// bytes do not begin a raw sector of mode 1 or 2. Looks at sync pattern and header only.
+std::uint32_t RawPayload(const unsigned char* sector) {
+    if (std::memcmp(sector, CDIO_SECTOR_SYNC_HEADER, CDIO_CD_SYNC_SIZE) != 0) return 0;
     const unsigned char mode = sector[CDIO_CD_SYNC_SIZE + CDIO_CD_HEADER_SIZE - 1];
     const std::uint32_t payload = mode == 1   ? CDIO_CD_SYNC_SIZE + CDIO_CD_HEADER_SIZE
                                   : mode == 2 ? CDIO_CD_XA_SYNC_HEADER
                                               : 0;
-    if (payload == 0 || !IsVolumeStart(sector + payload)) return std::nullopt;
-    return TrackLayout{0, CDIO_CD_FRAMESIZE_RAW, payload,
-                       std::uint32_t(size / CDIO_CD_FRAMESIZE_RAW)};
-}
-
-std::unique_ptr<Image> Build(std::shared_ptr<const HostFile> file, const TrackLayout& layout,
-                             const Limits& limits, std::string& error) {
-    auto track = std::make_shared<const DataTrack>(std::move(file), layout);
+    return payload;
+}
+
+// The layout of a file whose sectors have the given shape and whose sector 0 comes after gap
+// others; nullopt when its size or the header of its sector 16 rules that out.
+std::optional<TrackLayout> LayoutAs(const HostFile& file, const SectorShape& shape,
+                                    std::uint32_t gap) {
+    const std::uint64_t size = file.Size();
+    const std::uint64_t start = std::uint64_t(gap) * shape.stride;
+    if (size <= start) return std::nullopt;
+    // Only an ISO image may end in a part of a sector, which is then left out.
+    if (shape.stride != ISO_BLOCKSIZE && size % shape.stride != 0) return std::nullopt;
+    TrackLayout layout{start, shape.stride, shape.payload,
+                       std::uint32_t((size - start) / shape.stride)};
+    if (shape.raw) {
+        unsigned char header[CDIO_CD_SYNC_SIZE + CDIO_CD_HEADER_SIZE];
+        const std::uint64_t at = start + std::uint64_t(ISO_PVD_SECTOR) * shape.stride;
+        if (!file.ReadAt(at, header, sizeof header)) return std::nullopt;
+        layout.payload = RawPayload(header);
+        if (layout.payload == 0) return std::nullopt;
+    }
+    return layout;
+}
+
+// The data track of an image that no cue sheet describes: the first layout that shows a
+// volume descriptor at sector 16, where every volume has its first. Null when none does.
+std::shared_ptr<const DataTrack> Sniff(const std::shared_ptr<const HostFile>& file) {
+    unsigned char data[ISO_BLOCKSIZE];
+    for (const std::uint32_t gap : {std::uint32_t(0), kGapSectors}) {
+        for (const SectorShape& shape : kShapes) {
+            const std::optional<TrackLayout> layout = LayoutAs(*file, shape, gap);
+            if (!layout) continue;
+            auto track = std::make_shared<const DataTrack>(file, *layout);
+            if (track->Read(ISO_PVD_SECTOR, 0, sizeof data, data) && IsVolumeStart(data))
+                return track;
+        }
+    }
+    return nullptr;
+}
+
+std::unique_ptr<Image> Build(std::shared_ptr<const DataTrack> track, const Limits& limits,
+                             std::string& error) {
     const std::optional<Volume> volume = ReadVolume(*track);
     if (!volume) {
         error = "not a CD image";
@@ -120,7 +172,7 @@
     if (!data) return nullptr;
     const std::optional<TrackLayout> layout = FirstTrackLayout(*sheet, data->Size(), error);
     if (!layout) return nullptr;
-    return Build(std::move(data), *layout, limits, error);
+    return Build(std::make_shared<const DataTrack>(std::move(data), *layout), limits, error);
 }
 
 } // namespace
@@ -141,12 +193,12 @@
         error = "not a CD image: the file is empty";
         return nullptr;
     }
-    const std::optional<TrackLayout> layout = Sniff(*file);
-    if (!layout) {
+    std::shared_ptr<const DataTrack> track = Sniff(file);
+    if (!track) {
         error = "not a CD image";
         return nullptr;
     }
-    return Build(std::move(file), *layout, limits, error);
+    return Build(std::move(track), limits, error);
 }
 
 std::optional<std::string> FindCaseless(const Image& image, const std::string& path) {
